The code that installs downloaded files and reads them back from the card records a coded failure (failed flag, error code, message) by hand in four places: failed steps, a file too large for the card, a lost card and a read-back mismatch. Each place has to set all three fields correctly, and a forgotten one would end a run with a misleading outcome. Please make these failures share a single way of being recorded, so the installation sequence and the read-back are easier to follow. Error codes, messages and the not-enough-space outcome must stay as they are.

A coded failure in this code is three assignments on `outcome`: `success` becomes false, `errorCode` gets a code and `errorMessage` gets a text. The `fail` lambda in `installDownloaded` writes them once, the block behind `tooLarge` writes them again, and the end of `readBack` writes them for two further cases. There `success` is set once up front, and the two branches each set a code and a message.

None of this is wrong today, but the three fields only make sense together. If someone adds a failure and forgets `success`, the run could still count as successful while carrying an error code. If they forget `errorMessage`, the user sees a code without the path it belongs to. The repetition also hides the decisions: in `readBack` the one real question is whether the card is still the same one, and it sits among assignments.

I want one small function, `failWith`, that takes the outcome, the code and the message and sets all three fields. The `fail` lambda stays, because it does something of its own: it asks `installation.failureCode(code)` whether the card itself was the reason, and it takes the message from `installation.refusedPath()`. It only needs to pass those two values on. Its name and signature do not change, so `return fail(ErrorPreparingInstallation);` just before the size check keeps working as written.

Widening the lambda to cover every case is the obvious alternative, but it lives inside `installDownloaded` and `readBack` cannot reach it. A member function on `DownloadManagerTest` or on `Outcome` would be the most natural home, but either means changing the class declaration for something that only this source file needs. A function in an unnamed namespace keeps the matter local. The catch is that `Outcome` is a private nested struct, so a free function cannot name it. A function template can still deduce the type from its argument, and the fields of a struct are public, so the assignments compile. That is an unusual reason for a template, so the comment above it says so.

I also considered sending the read-back failures through `failureCode`, since `stillTheSameCard()` notes a lost card on the installation. The code would probably come out the same, but the message would not: a lost card reports `mOptions.cardRootPath` here, whereas the lambda reports the refused path. Passing the code and the message explicitly keeps that difference plain.

The space check right after the size check stays out of this. It sets `success` to false and `notEnoughSpace` to true, and touches neither the code nor the message. The run ends with a separate `notEnoughSpace()` signal for that case, so giving it an error code would blur two different endings. It is also the only place here that records that outcome, so there is nothing to share.

Two examples show that results hold. Suppose `tooLarge` is "/dl/Velamari/big.dat". The present block sets `success` to false, `errorCode` to `ErrorFileTooLargeForCard`, which is 919, and `errorMessage` to that path, then returns. With `failWith` the same three values are stored and the function returns at the same point, before the space check. Now suppose the comparison in `readBack` fails with `cardRootPath` equal to "/media/card". If the card has gone, the outcome holds `ErrorCardLost`, 913, and "/media/card", both before and after. If the card is still there, it holds `ErrorCardReadBackMismatch`, 918, and whatever `check.firstMismatch()` returns. In both cases the function still returns false.

In `readBack` I turn the condition round, so that the unchanged card comes first and the lost card is the `else` branch. `stillTheSameCard()` is not a const function and notes what it finds, so it matters that it is still called exactly once, and only after the comparison has failed. The early return on success stays in front of it. Both branches then fall through to a single `return false;`. In the size check, `return failWith(...)` is legal because both functions return void, and it matches the way `fail` is already used there.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test could check the code and message of `newtideDataError` for a file past the card's limit, for a mismatch on a card that is still present, and for a card swapped before the read-back. A fourth case, in which the arrived files do not fit, should end in `notEnoughSpace()` without `newtideDataError`. The size and read-back cases probably need a stand-in for the card's file system, so how easily they can be set up still has to be checked.

@@ -14,6 +14,21 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+namespace {
+
+// Records a failure with its code and message, all three fields together.
+// A template only because the outcome's type is private to
+// DownloadManagerTest: it can be deduced here, but not named.
+template <typename RunOutcome>
+void failWith(RunOutcome &outcome, int errorCode, const QString &message)
+{
+    outcome.success = false;
+    outcome.errorCode = errorCode;
+    outcome.errorMessage = message;
+}
+
+} // namespace
+
 // Unpacking (what the download left), the checks with the sizes that
 // arrived, the removal, the copies and the read-back: nothing on the card
 // changes unless every archive unpacked and every file fits.
@@ -24,9 +39,7 @@
     const QDir cardRootDir(mOptions.cardRootPath);
     const QDir chartsDir(cardRootDir.filePath(Chip::ChartsFolder));
     auto fail = [&outcome, &installation](int code) {
-        outcome.success = false;
-        outcome.errorCode = installation.failureCode(code);
-        outcome.errorMessage = installation.refusedPath();
+        failWith(outcome, installation.failureCode(code), installation.refusedPath());
     };
 
     emit preparingInstallation();
@@ -36,12 +49,8 @@
         return fail(ErrorPreparingInstallation);
     const QString tooLarge =
         CardFormat(mOptions.cardRootPath).firstTooLarge(installation.filesToInstall(installList, downloadDir));
-    if (!tooLarge.isEmpty()) {
-        outcome.success = false;
-        outcome.errorCode = ErrorFileTooLargeForCard;
-        outcome.errorMessage = tooLarge;
-        return;
-    }
+    if (!tooLarge.isEmpty())
+        return failWith(outcome, ErrorFileTooLargeForCard, tooLarge);
     if (!arrivedFilesFit(installation, installList, mOptions.downloadDirPath, mOptions.cardRootPath, clusterSize)) {
         outcome.success = false;
         outcome.notEnoughSpace = true;
@@ -75,13 +84,9 @@
         qDebug() << "- Read back from the card:" << check.bytesCompared() << "bytes in" << clock.elapsed() << "ms";
         return true;
     }
-    outcome.success = false;
-    if (!installation.stillTheSameCard()) {
-        outcome.errorCode = ErrorCardLost;
-        outcome.errorMessage = mOptions.cardRootPath;
-        return false;
-    }
-    outcome.errorCode = ErrorCardReadBackMismatch;
-    outcome.errorMessage = check.firstMismatch();
+    if (installation.stillTheSameCard())
+        failWith(outcome, ErrorCardReadBackMismatch, check.firstMismatch());
+    else
+        failWith(outcome, ErrorCardLost, mOptions.cardRootPath);
     return false;
 }
